Make every kind of broken layout that `check` refuses identifiable from the recorded failure site. Today a block with no separator and a block with a stray byte in the padding report the same code from the same line. The same goes for a block with no room for the digest, an empty serial and a serial that is merely too short. Someone diagnosing a refused credential cannot tell these faults apart. Each should record its own location. Result codes, accepted blocks and the outputs must stay as they are, and a digest mismatch must still return 0 with nothing recorded.

A failure in this library carries two pieces of information: a negative code, and the source location that `TESSERA_FAIL` records through `__FILE__` and `__LINE__`. The code is deliberately coarse, so the line is what tells one cause from another. `check` already relies on this at the start of the block: `m[0] == 0` and `m[0] != lead` both give `TESSERA_ERR_BAD_PADDING`, but they are separate tests with separate returns, so a number with too few bytes can be told from one with a wrong first byte.

Further into the block that distinction is lost. The condition `i == k || m[i] != separator` joins two different faults in one return. The first is a block whose fill runs to the last byte, so that there is no separator at all. The second is a block where some other byte stands where fill or the separator should be. The length test joins causes too, because `len < shortest_serial` is true for a negative length, for zero, and for a serial that is present but short.

Take k = 128. In a first block the lead is followed by 0xFF in every byte from 1 to 127, so `i` ends at 128 and the left half of the condition refuses it. In a second block there are 90 fill bytes and then 0x07 at index 91, so `i` is 91 and the right half refuses it. Both return `TESSERA_ERR_BAD_PADDING` from one line. With the tests separated, the first block stops at `i == k`, and the second passes both that test and the `i == 1` test before it is refused as a broken run.

The length shows the same pattern. With the separator at index 110, `serial_at` is 111 and `len` is 128 - 111 - 20 = -3, so the digest itself does not fit. With the separator at 91, `serial_at` is 92 and `len` is 16, a real serial that is shorter than `CHAUM_SERIAL_LEN`, which is 20. Today both come from the one `TESSERA_ERR_SERIAL_TOO_SMALL` return. Afterwards -3 is refused by `len < 0` and 16 by the comparison with `shortest_serial`.

I also want the empty serial on its own. A separator at 107 gives `serial_at` 108 and `len` 0, which is a complete layout with nothing between the separator and the digest. That points to a request made for an empty serial, whereas a negative length points to a block that was never a complete padded message. Similarly, a wrong byte right after the lead differs from one that ends a run already begun: the first block shows no fill at all, while the second looks like a padded message up to the stray byte.

The obvious alternative is a new error code for each fault. That would need new public codes, and callers who test for `TESSERA_ERR_BAD_PADDING` or `TESSERA_ERR_SERIAL_TOO_SMALL` would get something different. Printing the fault would put output into a function that has none. Separate returns under the existing codes fit what the recorded site is for, and they continue what the two tests on `m[0]` already do.

The order of the tests matters. `i == k` has to come before anything that reads `m[i]`, because that index would be one past the block; the short-circuit guarantees this today, and an early return guarantees it afterwards. The test for a bad byte right after the lead needs both `i == 1` and `m[i] != separator`, because a separator directly after the lead is a run of no fill bytes, and that must still pass. On the length side, the negative and zero cases are gone before `len` is cast to `size_t`.

Testing for negative and zero lengths separately adds one dependency. Those two refusals agree with the present result only because `shortest_serial` is above zero. If the limit were ever zero, the present comparison would let an empty serial through while the new test would still refuse it. A `static_assert` next to the constant makes that assumption explicit at no run-time cost.

The digest comparison stays outside all this. A mismatch returns 0 and records nothing, because the check was carried out and did not hold, which is not an error in this library's convention. I say so in the comment there, so that nobody later gives it a site for the sake of symmetry. The comment above the constants should also list the layout faults, since otherwise the neighbouring returns look like duplicates that invite merging.

A test should build one block per fault, call `tessera_clear_thread_error` before each `check`, and read the site with `tessera_thread_error`. It should compare the lines with each other for inequality rather than pin line numbers, which move whenever the source does. The codes should be asserted as well, together with a block that has no fill and a correct digest, which must still be accepted. What callers can notice is limited to the recorded line.

@@ -16,6 +16,14 @@
 // directions. encode relies on its caller for the length limit, while check derives every length
 // from the block itself and hashes only after the layout has passed. The digest covers the serial
 // alone, not the padding before it.
+//
+// Two codes cover every broken layout, so check refuses each kind of break on a line of its own and
+// the recorded site tells them apart:
+//   TESSERA_ERR_BAD_PADDING: fewer than k bytes, a wrong lead, no separator at all, a wrong byte
+//   right after the lead, a wrong byte that ends the run of fill;
+//   TESSERA_ERR_SERIAL_TOO_SMALL: no room for the digest, an empty serial, a serial that is too
+//   short.
+// The returns look alike but must not be merged.
 constexpr unsigned char lead = 0x01;
 constexpr unsigned char fill = 0xFF;
 constexpr unsigned char separator = 0x00;
@@ -24,6 +32,9 @@
 static_assert(overhead == 1 + 1 + tessera::sha1_len);
 // The shortest serial a verifier accepts.
 constexpr int shortest_serial = CHAUM_SERIAL_LEN;
+// check refuses a block without room for the digest and an empty serial before it compares with
+// this limit. That gives the same results as the comparison alone only while the limit is above 0.
+static_assert(shortest_serial > 0);
 
 } // namespace
 
@@ -58,22 +69,41 @@
     if (m[0] == 0) {
         return TESSERA_FAIL(TESSERA_ERR_BAD_PADDING);
     }
+    // The number has all k bytes, but it does not start like a padded message.
     if (m[0] != lead) {
         return TESSERA_FAIL(TESSERA_ERR_BAD_PADDING);
     }
     int i = 1;
     while (i < k && m[i] == fill)
         i++;
-    // The bound is tested first, so a block that is all fill never reads m[k]. A run of no fill
-    // bytes passes.
-    if (i == k || m[i] != separator) {
+    // The bound is tested first, so a block that is all fill never reads m[k]. Such a block has no
+    // separator.
+    if (i == k) {
+        return TESSERA_FAIL(TESSERA_ERR_BAD_PADDING);
+    }
+    // m[i] is now the first byte after the lead that is not fill. A run of no fill bytes passes, but
+    // only when the separator follows the lead at once.
+    if (i == 1 && m[i] != separator) {
+        return TESSERA_FAIL(TESSERA_ERR_BAD_PADDING);
+    }
+    // The run has begun, and a byte that is neither fill nor the separator ends it.
+    if (m[i] != separator) {
         return TESSERA_FAIL(TESSERA_ERR_BAD_PADDING);
     }
     const int serial_at = i + 1;
     // Undoes encode's sum: after 90 fill bytes in a 128-byte block the serial starts at 92 and has
-    // 128 - 92 - 20 = 16 bytes. A late separator makes this negative, which the next test rejects
-    // before the cast to size_t.
+    // 128 - 92 - 20 = 16 bytes. A late separator makes this negative: after one at 110, only 17
+    // bytes are left, too few for the digest.
     const int len = k - serial_at - tessera::sha1_len;
+    if (len < 0) {
+        return TESSERA_FAIL(TESSERA_ERR_SERIAL_TOO_SMALL);
+    }
+    // The digest follows the separator at once, as encode lays out an empty serial.
+    if (len == 0) {
+        return TESSERA_FAIL(TESSERA_ERR_SERIAL_TOO_SMALL);
+    }
+    // There is a serial, but one shorter than a verifier accepts, like the 16 bytes above. Past
+    // this test len is positive, so the cast to size_t keeps its value.
     if (len < shortest_serial) {
         return TESSERA_FAIL(TESSERA_ERR_SERIAL_TOO_SMALL);
     }
@@ -82,8 +112,9 @@
     if (!tessera::sha1(&part, 1, digest)) {
         return TESSERA_FAIL(TESSERA_ERR_NOMEM);
     }
-    // On a mismatch the outputs stay unset. On success *serial points into m, so it lasts only as
-    // long as that block.
+    // On a mismatch the outputs stay unset and no site is recorded: the layout held, and 0 is the
+    // answer of a check that was carried out, not an error. On success *serial points into m, so it
+    // lasts only as long as that block.
     if (CRYPTO_memcmp(digest, m + k - tessera::sha1_len, tessera::sha1_len) != 0)
         return 0;
     *serial = m + serial_at;
